The copy tests for parsed PDF values leave gaps around streams. Refusal without a source is tested for a stream that stands alone or in arrays, but not for one held by a dictionary. Nothing covers an empty body, a body that contains "endstream", an indirect /Length, or a source too short for the body. These tests rely on value equality, yet unequal booleans, references, arrays, dictionaries and stream dictionaries go unchecked. Please cover these cases, and test copying and the check made without copying on the same inputs, so that the two cannot drift apart unnoticed.

`PdfWritableValue::fromParsedObject` carries parsed objects into a new revision, and `checkCopyableWithoutSource` promises to throw what that copy would throw without a source, only without building the copy. The header states this as a contract between the two functions. The present tests exercise each function, but with different inputs and separate machinery, so the contract itself is only loosely tested.

For the copy without a source, the present loop visits two objects: `parsed.object`, which is the stream itself, and `deep`, which is an array whose only member is an array holding the stream. No dictionary takes part. If the copy forgot to pass the missing source on through dictionary values, or handled a stream there differently, these lines would not notice. The successful copy from a source has the same gap, because `deep` is the one container compared with an expected value.

The check made ahead of the copy is tested more thoroughly. Its loop puts the same two objects under key `K` of an inner dictionary, puts that dictionary in an array, and stores the array behind a harmless entry `A`. That nesting is worth keeping, but it is built inside the loop, so the copy never sees it. The two tests also catch the error in different ways: one with a `try` and an `ADD_FAILURE`, the other with a lambda that returns an optional reason.

I want one list of shapes, each paired with the copy it should produce, and three questions asked of every shape. Does it copy correctly with the source? Does the copy without a source refuse it with `streamBodyNotCopyable`? Does the check refuse it with the same reason? A shape added later then gets all three answers. Extending the two loops separately would be a smaller step, but it would keep the arrangement that lets the two functions be tested on different inputs.

The shapes are the stream alone, the existing `deep` arrays, the stream behind an integer in an array, the stream behind an integer entry in a dictionary, and a dictionary inside an array. I keep `deep` as it is because its stream is the first and only member, while the other containers put a 1 before it. Together they catch a walk that stops after the first member as well as one that skips it. Each shape is also checked again inside a dictionary, inside an array, inside the outer dictionary, so the depth of the old check is kept.

As an example, take an array of the integer 1 followed by the parsed stream. Under the present lines this object is never built, so a wrong answer for it goes unseen. Under the new lines, copying it with the source must give `V::array({one, copy})`, and copying it with `std::nullopt` must give `Reason::streamBodyNotCopyable`. The check on a dictionary holding that array must give the same reason.

For the refusals I use one small template, `refusal`, which runs a call and returns the reason of a `PdfWriterError`, or `std::nullopt` when the call returns normally. That replaces `ADD_FAILURE`: when nothing is thrown, the comparison with the expected reason fails and shows the empty optional. It catches only `PdfWriterError`, so another kind of exception still escapes and fails the test, as it does with the present code.

The body itself needs more cases too. The expected copy just above the shapes has a six-byte body, and the header describes a parsed body as exactly /Length bytes after the end-of-line that follows the keyword. A body such as `ab\nendstream\ncd` tests that definition directly. With /Length 15 the copy must hold all 15 bytes, while a reader that searched for the closing word would stop after `ab`. A /Length of 0 is the other boundary: the copy must be a stream with an empty body, not a null or a refusal.

An indirect /Length matters for a different reason. If the copy kept `/Length 4 0 R`, the new revision would carry a caller-written length into the serializer, although the header says the dictionary must not contain one. The present `parse` helper builds `PdfObjectParser` from the source alone, so the parser has nobody to ask for the value of object 4, and such a stream probably fails while it is parsed. I therefore let `parse` take an optional `PdfIndirectLengthResolver`, which the parser's constructor already accepts. Its default is empty, so calls that pass only text behave as before.

In that case the resolver answers 3, the body is `abc`, and the stream dictionary also has an entry `Own` with a dictionary whose /Length is 9. The copy must drop the outer key and keep the inner one, because only the stream's own /Length describes the body. An implementation that stripped the key at every depth below a stream would lose data, and this input exposes it.

The header also says that read errors of the source pass through the copy. I test that by parsing a stream with a three-byte body and then copying it from another source that holds just three bytes in total. The text before the body takes 21 bytes, so the body covers offsets 21 to 24 and ends beyond the second source. `ByteSource` documents a `ByteSourceError` for a range past its byte count, and I expect that type. I do not pin its exact reason, since the point here is that the error is not turned into a writer error.

All these comparisons depend on `operator==` for writable values. Near the end of the equality test, two dictionaries given in different orders must be equal, and two streams with different bodies must differ. An equality that ignored a stream's dictionary would satisfy that last line and would also let a copy with a leftover /Length pass. So I add inequalities for booleans, for the generation of a reference, for the order of array members, for a value nested inside a dictionary and an array, and for a stream's dictionary with equal bodies.

The copy test for scalars and containers already copies its object with and without a source and expects the same result. I add the check made without copying to that case, where it must find nothing to refuse. This gives the positive side of the contract a wide input, next to the smaller `plain` dictionary, which stays and must still pass. Without these two, a check that refused everything would satisfy the shape list.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. I add the `<optional>` header because the new helpers return `std::optional`, and I extend the opening comment, since it describes copying as starting from parsed text while the containers around a stream are assembled by hand. The check still to be made is a run of the whole test program, mainly to confirm that the parser accepts the empty body and the resolved length as written.

@@ -3,7 +3,8 @@
  * and how parsed objects are copied into them. Copying starts from text that is parsed together
  * with its source, because a parsed stream holds just the range of its body. The expected values
  * are built with the same factory functions, so the copy tests rely on the equality checked before
- * them. The writer's error reasons are tested here too, with their names and messages.
+ * them. The containers that hold a stream are built around a parsed one. The writer's error reasons
+ * are tested here too, with their names and messages.
  */
 #include "pdf/write/PdfWritableValue.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -29,11 +31,37 @@
     PdfObject object;
 };
 
-Parsed parse(std::string_view text) {
+Parsed parse(std::string_view text, const PdfIndirectLengthResolver& resolveIndirectLength = {}) {
     DataByteSource source(bytes(text), TeskInputLimits::standard);
-    PdfObjectParser parser(source);
+    PdfObjectParser parser(source, resolveIndirectLength);
     auto object = parser.parseObject(ByteOffset::zero);
     return {source, object};
+}
+
+// Both put a harmless member before the object, so that a search has to look past the first one.
+PdfObject inArray(const PdfObject& object) {
+    return {PdfArray{PdfObject{1, ByteRange()}, object}, ByteRange()};
+}
+PdfObject inDictionary(const PdfObject& object) {
+    return {PdfDictionary(PdfDictionary::Entries{{bytes("A"), PdfObject{1, ByteRange()}}, {bytes("Z"), object}}),
+            ByteRange()};
+}
+
+// The reason with which the writer refuses the call, or nothing when the call returns.
+template <typename Call>
+std::optional<Reason> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const PdfWriterError& error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+// The refusal of the check made without copying, for a dictionary that holds the object.
+std::optional<Reason> checkRefusal(const PdfObject& object) {
+    const PdfObject holder = inDictionary(object);
+    return refusal([&] { V::checkCopyableWithoutSource(*holder.dictionary()); });
 }
 
 TEST(PdfWriterError, ReasonsCodesAndMessages) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(V::dictionaryFromTextKeys({{"A", V::integer(1)}, {"B", V::null()}}),
               V::dictionaryFromTextKeys({{"B", V::null()}, {"A", V::integer(1)}}));
     EXPECT_NE(V::streamFromTextKeys({}, bytes("a")), V::streamFromTextKeys({}, bytes("b")));
+    EXPECT_NE(V::streamFromTextKeys({{"A", V::null()}}, bytes("a")), V::streamFromTextKeys({}, bytes("a")));
+    EXPECT_NE(V::boolean(true), V::boolean(false));
+    EXPECT_NE(V::reference({3, 0}), V::reference({3, 1}));
+    // Array members do have an order, and a difference shows through the containers around it.
+    EXPECT_NE(V::array({V::integer(1), V::null()}), V::array({V::null(), V::integer(1)}));
+    EXPECT_NE(V::dictionaryFromTextKeys({{"A", V::array({V::integer(1)})}}),
+              V::dictionaryFromTextKeys({{"A", V::array({V::integer(2)})}}));
 }
 
 TEST(PdfWritableValue, TextKeysBecomeUtf8Bytes) {
@@ -113,6 +148,8 @@
     // With no stream inside, the copy must be the same with and without a source.
     EXPECT_EQ(V::fromParsedObject(parsed.object, std::nullopt), expected);
     EXPECT_EQ(V::fromParsedObject(parsed.object, parsed.source), expected);
+    // The check made without copying must let the same object pass.
+    EXPECT_EQ(checkRefusal(parsed.object), std::nullopt);
 }
 
 TEST(PdfWritableValue, CopiesStreamsWithTheirStoredBody) {
@@ -126,38 +163,52 @@
                                            {"DecodeParms", V::dictionaryFromTextKeys({{"Predictor", V::integer(12)}})}},
                                           bytes("x\x9c\x01\x02\x03\x04")));
 
-    // A stream anywhere inside another value refuses to be copied without a source.
+    // Every shape holds the stream and is copied whole from the source. Without a source the copy
+    // and the check made ahead of it must refuse it with the same reason.
     const PdfObject deep{PdfArray{PdfObject{PdfArray{parsed.object}, ByteRange()}}, ByteRange()};
-    for (const PdfObject* object : {&parsed.object, &deep}) {
-        try {
-            V::fromParsedObject(*object, std::nullopt);
-            // Reached when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "copied a stream without its source";
-        } catch (const PdfWriterError& error) {
-            EXPECT_EQ(error.reason, Reason::streamBodyNotCopyable);
-        }
+    const V one = V::integer(1);
+    const V dictionaryCopy = V::dictionaryFromTextKeys({{"A", one}, {"Z", copy}});
+    const struct {
+        const char* where;
+        PdfObject object;
+        V expected;
+    } shapes[] = {
+        {"alone", parsed.object, copy},
+        {"only member of nested arrays", deep, V::array({V::array({copy})})},
+        {"last in an array", inArray(parsed.object), V::array({one, copy})},
+        {"last in a dictionary", inDictionary(parsed.object), dictionaryCopy},
+        {"dictionary in an array", inArray(inDictionary(parsed.object)), V::array({one, dictionaryCopy})},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.where);
+        EXPECT_EQ(V::fromParsedObject(shape.object, parsed.source), shape.expected);
+        EXPECT_EQ(refusal([&] { V::fromParsedObject(shape.object, std::nullopt); }), Reason::streamBodyNotCopyable);
+        EXPECT_EQ(checkRefusal(shape.object), Reason::streamBodyNotCopyable);
+        EXPECT_EQ(checkRefusal(inArray(inDictionary(shape.object))), Reason::streamBodyNotCopyable);
     }
-    EXPECT_EQ(V::fromParsedObject(deep, parsed.source), V::array({V::array({copy})}));
-
-    // The check without the copy refuses the same dictionaries, and only those.
-    const auto refusalWithoutCopy = [](const PdfDictionary& dictionary) -> std::optional<Reason> {
-        try {
-            V::checkCopyableWithoutSource(dictionary);
-        } catch (const PdfWriterError& error) {
-            return error.reason;
-        }
-        return std::nullopt;
-    };
     const auto plain = parse("<</A [1 <</B [2]>>] /C <</D null>>>>");
-    EXPECT_EQ(refusalWithoutCopy(*plain.object.dictionary()), std::nullopt);
-    for (const PdfObject* object : {&parsed.object, &deep}) {
-        const PdfObject inside{PdfDictionary(PdfDictionary::Entries{{bytes("K"), *object}}), ByteRange()};
-        // The stream lies behind a harmless first entry, under an array and an inner dictionary,
-        // so the check has to look past the first entry and go through both kinds of container.
-        const PdfDictionary outer(PdfDictionary::Entries{{bytes("A"), PdfObject{1, ByteRange()}},
-                                                         {bytes("Z"), PdfObject{PdfArray{inside}, ByteRange()}}});
-        EXPECT_EQ(refusalWithoutCopy(outer), Reason::streamBodyNotCopyable);
-    }
+    EXPECT_EQ(checkRefusal(plain.object), std::nullopt);
+}
+
+TEST(PdfWritableValue, CopiesTheBodyThatLengthMarksOut) {
+    // The body ends where /Length says, so the word "endstream" inside it is copied as data.
+    const auto marker = parse("<</Length 15>>\nstream\nab\nendstream\ncd\nendstream");
+    EXPECT_EQ(V::fromParsedObject(marker.object, marker.source),
+              V::streamFromTextKeys({}, bytes("ab\nendstream\ncd")));
+    const auto empty = parse("<</Length 0>>\nstream\n\nendstream");
+    EXPECT_EQ(V::fromParsedObject(empty.object, empty.source), V::streamFromTextKeys({}, bytes("")));
+    // An indirect /Length is dropped as well, but one in an inner dictionary is not the stream's.
+    const auto indirect = parse("<</Length 4 0 R /Own <</Length 9>>>>\nstream\nabc\nendstream",
+                                [](const PdfReference&) { return PdfObject{3, ByteRange()}; });
+    EXPECT_EQ(V::fromParsedObject(indirect.object, indirect.source),
+              V::streamFromTextKeys({{"Own", V::dictionaryFromTextKeys({{"Length", V::integer(9)}})}}, bytes("abc")));
+}
+
+TEST(PdfWritableValue, PassesOnReadErrorsOfTheSource) {
+    const auto parsed = parse("<</Length 3>>\nstream\nabc\nendstream");
+    // The parsed body lies at offsets 21 to 24, beyond the end of this source.
+    const DataByteSource shorter(bytes("abc"), TeskInputLimits::standard);
+    EXPECT_THROW(V::fromParsedObject(parsed.object, shorter), ByteSourceError);
 }
 
 } // namespace
